ConnectionLimits promises that a connection without the paired token is closed after unpairedIdleTimeout passes without a message, but no listener test checks this. Please cover it: silent connections with no token or a wrong one are closed, one that keeps sending stays open until it falls silent, and a quiet paired phone is left alone. Otherwise a regression could leave idle strangers holding places, or drop the phone.

The listener tests shorten several limits to make them observable, as the neighbouring test does with maxUnsentBytes at 256 * 1024, but none of them sets unpairedIdleTimeout. Its default is five minutes, far longer than any test runs, so the rule never takes effect here. If the service stopped arming that timer, or armed it for the paired phone as well, this suite would still pass. The rule matters because the unpaired pool is small and refuses newcomers when it is full, so a silent stranger would keep a place that someone trying to pair needs.

I set the limit to 500 ms and open four connections: the paired phone, one with no token, one with a token that is not paired, and one that keeps talking. The talking one connects last, because its idle time starts once it is ready, and slow upgrades of the others should not use that time up. The two silent ones cover both ways of being unpaired. The phone exchanges one frame at the start and then says nothing until the end.

Keeping a connection busy needs a loop, so I put it in the fixture beside isPushConnectionCount, as keepTalking. It uses roundTrip and then runs the event loop for 50 ms, so each frame is answered before the next one goes out. Sending a burst up front would be simpler, but it would only move the last message slightly later and would not show that each message restarts the wait. A plain sleep would not work either, because the server runs on the test's own thread and needs the event loop. The pause is a tenth of the limit, which leaves room for a slow machine.

With a limit of 500 ms and 1500 ms of talking, a timer that ran from the start of the connection would close the talking connection after about 500 ms, and the next roundTrip in keepTalking would come back empty and fail. With a timer that restarts on each message, it survives all 1500 ms and is closed only after it goes quiet. The phone is silent for longer than the limit as well, and its final frame must still give "still here|paired-token". Under the present tests, neither fault would be noticed.

I do not check a close code, because the declarations only say that the connection is closed, and waitForDisconnected states exactly that. A close may take a short while to finish, so the place can come free slightly later than the client expects. The unpaired count is therefore polled down to 0 and not read once. The paired count must be 1 at the end. The ping interval stays at its default of 30 seconds, so no pong deadline can be what closes a connection here.

@@ -193,6 +193,16 @@
         // result never equals an expected reply.
         client.sendText(frame);
         return client.nextMessage();
+    }
+
+    // Keeps a connection busy for this long: one answered frame after another, 50 ms apart.
+    static void keepTalking(RawWebSocketClient &client, std::chrono::milliseconds duration)
+    {
+        const QDeadlineTimer deadline(duration);
+        while (!deadline.hasExpired()) {
+            ASSERT_TRUE(roundTrip(client, "talk"));
+            processUntil([] { return false; }, 50);
+        }
     }
 
     bool isPushConnectionCount(qsizetype count) const { return service->pushConnections().size() == count; }
@@ -512,6 +522,32 @@
     EXPECT_EQ(service->pushConnections().size(), 1);
 }
 
+TEST_F(ListenerServiceTest, AnUnpairedConnectionIsClosedOnceItFallsSilentButThePhoneIsNot)
+{
+    ConnectionLimits limits;
+    limits.unpairedIdleTimeout = std::chrono::milliseconds(500);
+    startService(0, limits);
+    auto phone = connectPhone(tokenHeader("paired-token"));
+    ASSERT_TRUE(roundTrip(*phone, "hello"));
+    auto silent = connectPhone();
+    auto silentWithToken = connectPhone(tokenHeader("someone-else"));
+    // Connected last, so that the other upgrades take nothing from its idle time.
+    auto talking = connectPhone();
+
+    // Three idle times long: each message starts the wait anew.
+    keepTalking(*talking, 3 * limits.unpairedIdleTimeout);
+    EXPECT_TRUE(silent->waitForDisconnected());
+    EXPECT_TRUE(silentWithToken->waitForDisconnected());
+    // It has gone quiet as well by now, so its own time runs out too.
+    EXPECT_TRUE(talking->waitForDisconnected());
+    EXPECT_TRUE(
+        processUntil([this] { return service->connectionSlots().count(ConnectionSlots::Pool::unpaired) == 0; }));
+
+    // The phone was silent all the while and is still served.
+    EXPECT_EQ(roundTrip(*phone, "still here"), "still here|paired-token");
+    EXPECT_EQ(service->connectionSlots().count(ConnectionSlots::Pool::paired), 1);
+}
+
 TEST_F(ListenerServiceTest, APeerThatDoesNotReadIsDroppedOnceItsUnsentBytesPassTheCap)
 {
     ConnectionLimits limits;
